The TWM1 fuzzer changes a sealed record only before the issuer seals it, so the seal and signed header always agree with the damage. A record altered after issue is exercised only if a mutated raw input happens to be one, and even then nothing demands a refusal. Please have the fuzzer also change finished records in the preamble, header, seal stub and body, including taking one of these parts from another record of the same issuer. It should abort if any record that differs from the one issued recovers. Inputs starting with byte 0 or 1 should keep their meaning.

The fuzzer has two kinds of input today, chosen by `data[0] % 2`. An even first byte hands the rest to `ReadRecord`, and an odd one hands it to `SealAndRecover`, which builds a record with `TwmSealer` and changes it through the `edit_frames` hook. That hook runs before the seal is computed, so the digest, stub and signed header are all made over the changed frames. This is a useful case, because it asks whether frame authentication holds when everything around it agrees with the damage.

What is missing is the opposite case: a valid record that is damaged after it was issued. The interface of `Recover` promises that only the record exactly as issued decrypts, and that is the broadest claim the format makes. Nothing in `SealAndRecover` tests it, since the string returned by `Seal()` goes straight to `Recover` unaltered. The stub, the header bytes and the preamble are never touched on this path.

The even path does not fill the gap. A mutated raw record may well be a damaged copy of a good one, but the fuzzer has no issued record to compare it with, so it cannot say that recovery ought to fail. The strong property needs both strings in hand, the one issued and the one presented, and only the sealing path has them.

I therefore want `SealAndRecover` to serve both moments of change. It takes a flag, `after_sealing`. When the flag is set, the hook leaves the frames alone, the record is sealed as it is, and a new function `EditRecord` changes the finished bytes. The existing variable `changed` is then set from `record != issued`, and the code that follows already does the right thing with it: a changed record must be refused, and an unchanged one goes on to the checks for an issued record.

I considered a separate function for the new mode. It would need the same parsing of the five leading bytes and the same checks at the end, so it would either duplicate them or force both into helpers. Since the two modes differ only in when the change is made, one flag is smaller and keeps the expectations for issued records in one place.

The choice of first byte matters because saved corpus inputs depend on it. Going to `data[0] % 3` would turn some raw records into makings and the other way round. I keep even bytes as they are and split the odd ones: a remainder of 1 modulo 4 keeps the frame changes, and a remainder of 3 selects the new mode. Inputs that start with 0 or 1 mean what they mean today. An odd input whose first byte is 3 modulo 4 does change its meaning, which I accept because it still parses with the same layout.

Where the change lands should not be left to chance over the whole record. The preamble is 10 bytes and the stub 32, while the header is probably several hundred bytes long, so a uniform offset would seldom hit the small parts. `which % 4` picks the part, using `TwmStubOffset` for the boundary between header and stub. The remaining six bits of `which` extend `at`, so the offset `which / 4 * 256u + at` reaches 16383 before it is reduced modulo the size of the part. With `at` alone, a header longer than 256 bytes would have a tail that no input could hit.

The kinds of change follow the numbering of the frame changes, with six values of `edit % 6` and 0 meaning no change. The others flip one bit, cut the record short, drop a byte, repeat a byte, or replace the whole part with the same part of a second record. Repeating the last byte of the body also covers a record with data appended, so that needs no kind of its own.

The splice is the case I care about most, because every piece of the result is genuine. The second record copies the sealer and differs only in `record_id`. That id enters both the key derivation and the associated data of each frame, so the donor's stub and body differ from the original's even though the metadata and payload are equal. A donor header carries a valid signature but signs the digest of another body. A donor body does not match the original header, and a donor stub yields the wrong key. Each combination has to be refused. The donor is sealed only inside that case, so the other kinds do not pay for a second `Seal()`.

Take an input whose first byte is 3, with `edit` 7, `which` 2 and `at` 5. At present 3 is simply odd, so those values go to `EditFrames`, and the record is sealed around whatever frames result; its stub is consistent with them. With the new mode, `which % 4` is 2, so the part is the stub, `edit % 6` is 1, and `edit / 6 % 8` is 1. The sixth byte of the stub is XORed with 2, the record no longer equals `issued`, and `Check(!recovered)` must hold.

Now take `edit` 5 and `which` 0 in the same mode. The preamble is replaced with the donor's, which holds the magic, the version and the header length. Both ids are 36 characters, so the two headers very probably have the same length and the splice changes nothing. This is why `changed` comes from comparing the strings and not from the kind of change: here the record is still the one issued, and demanding a refusal would be a false alarm.

There are a few other edges. An empty part is skipped, because the offset is taken modulo its size. A cut at offset 0 of the preamble leaves an empty string, which `Parse` reports as a truncated preamble. If the metadata is not a JSON object, the record is refused with or without a change, so the new check is satisfied trivially; such inputs are harmless, and good metadata in the seeds makes the mode worthwhile.

The comment at the top has to follow, since it documents the input format and the properties, and its entry for odd bytes would otherwise be wrong. The fuzz target is itself the test here, and what it pins down is one sentence: a sealed record that differs in any byte from the one issued does not recover. Seeds that start with 3 and cover each part with each kind of change would give the fuzzer a quick start, but the mode does not depend on them.

@@ -2,13 +2,18 @@
 //
 // The first byte picks what the rest is:
 //   even: a whole record, read as found on disk;
-//   odd:  the makings of a record that the test issuer seals after changing
+//   4k+1: the makings of a record that the test issuer seals after changing
 //         its frames as the input says (a chunk size byte, an edit byte, the
 //         frame and byte it hits, a length for the metadata text, the
-//         metadata, and the payload).
+//         metadata, and the payload);
+//   4k+3: the same makings, but the record is sealed with its frames as made
+//         and changed afterwards: the edit byte says how, the two bytes after
+//         it where (the preamble, the header, the seal stub or the body, and
+//         the byte within that part).
 // Properties: a record that recovers parsed and carries a valid signature;
 // a sealed record whose frames were changed after they were made is refused,
-// however its seal and header agree with the change; an unchanged one
+// however its seal and header agree with the change; a sealed record that
+// differs in any byte from the one issued is refused; an unchanged one
 // recovers its exact payload, or is refused only for its metadata (empty, or
 // not a JSON object).
 
@@ -74,7 +79,61 @@
   }
 }
 
-void SealAndRecover(std::string_view in) {
+constexpr size_t kPreambleSize = 10;  // magic, format version, header length
+constexpr size_t kStubSize = 32;
+// The id of the second record that parts are taken from.
+constexpr char kOtherRecordId[] = "7e1f4b2a-9c3d-4a6e-8b5f-1d2c3b4a5968";
+
+struct RecordPart {
+  size_t begin;
+  size_t size;
+};
+
+// Part `which % 4` of a sealed record: preamble, header, seal stub or body.
+RecordPart PartOf(std::string_view record, uint8_t which) {
+  const size_t stub = tv::testing::TwmStubOffset(record);
+  const size_t bounds[] = {0, kPreambleSize, stub, stub + kStubSize, record.size()};
+  const size_t i = which % 4;
+  return {bounds[i], bounds[i + 1] - bounds[i]};
+}
+
+// Changes `record`, as `sealer` issued it, in one of its parts. The bits of
+// `which` that do not pick the part extend `at`, so that long parts are
+// reached beyond their first 256 bytes. As with EditFrames, the caller
+// compares to learn whether anything changed.
+void EditRecord(std::string& record, const tv::testing::TwmSealer& sealer, uint8_t edit, uint8_t which, uint8_t at) {
+  const RecordPart part = PartOf(record, which);
+  if (part.size == 0) return;
+  const size_t pos = part.begin + (which / 4 * 256u + at) % part.size;
+  switch (edit % 6) {
+    case 0:  // unchanged
+      break;
+    case 1:  // one bit of a byte
+      record[pos] ^= static_cast<char>(1u << (edit / 6 % 8));
+      break;
+    case 2:  // the record cut short within the part
+      record.resize(pos);
+      break;
+    case 3:  // a byte left out
+      record.erase(pos, 1);
+      break;
+    case 4:  // a byte repeated
+      record.insert(pos, 1, record[pos]);
+      break;
+    case 5: {  // the part taken from another record with the same contents
+      tv::testing::TwmSealer other = sealer;
+      other.record_id = kOtherRecordId;
+      const std::string donor = other.Seal();
+      const RecordPart from = PartOf(donor, which);
+      record.replace(part.begin, part.size, donor, from.begin, from.size);
+      break;
+    }
+  }
+}
+
+// Seals a record from the makings `in` and recovers it; the change they ask
+// for is made to the frames before sealing or to the finished record.
+void SealAndRecover(std::string_view in, bool after_sealing) {
   if (in.size() < 5) return;
   tv::testing::TwmSealer sealer;
   sealer.chunk_size = 1 + static_cast<uint8_t>(in[0]) % 64;
@@ -87,11 +146,17 @@
   sealer.payload = std::string(in.substr(5 + meta_len));
   bool changed = false;
   sealer.edit_frames = [&](std::vector<std::string>& frames) {
+    if (after_sealing) return;
     const std::vector<std::string> made = frames;
     EditFrames(frames, edit, which, at);
     changed = frames != made;
   };
-  const std::string record = sealer.Seal();
+  std::string record = sealer.Seal();
+  if (after_sealing) {
+    const std::string issued = record;
+    EditRecord(record, sealer, edit, which, at);
+    changed = record != issued;
+  }
   auto recovered = Recover(record, Keys());
   if (changed) {
     Check(!recovered);
@@ -118,7 +183,7 @@
   if (data[0] % 2 == 0) {
     ReadRecord(in);
   } else {
-    SealAndRecover(in);
+    SealAndRecover(in, data[0] % 4 == 3);
   }
   return 0;
 }
